On the home page, the Next button obeys only the field the student changed last. If the student empties the name and then types a valid question count, Next becomes available again although the name is still empty. Next should stay refused while the name, the question count or the theme ticks, as the student left them, are unacceptable. The label of each such field should stand out, legibly on light and dark page colours. The options should not fold away while one of them is the cause; that click should lead to the field instead. A theme menu command should settle Next once.

The home page has three fields whose content decides whether the student may go on: the name, the question count and the theme ticks. Each has its own rule, `next_allowed_by_name`, `next_allowed_by_count` and `next_allowed_by_themes`. Today the answer of whichever rule ran last goes straight to `allow_next`, so nothing remembers what the other two rules said.

A short sequence shows the fault. The student empties the name, so `next_allowed_by_name("")` returns false and Next is refused. The student then changes the count from "10" to "5"; `next_allowed_by_count("5")` returns true, and that answer alone reaches `allow_next`. Next is now available with an empty name. With a remembered verdict per field, the second change clears nothing for the name, so Next stays refused until a name is typed.

The reverse order goes wrong in the other direction of the same mistake: unticking every theme refuses Next, and then typing one letter in the name allows it again with zero themes ticked. The cause is the same, and one place that combines the verdicts cures both.

The simplest repair would be to run all three rules on every change. I decide against it because a field the student never touched could then refuse Next. `HomeForm` has `may_change_question_count`, and a quiz whose stored count reads as 0 while that flag is false would trap the student: the first keystroke in the name would refuse Next because of a field that cannot be corrected. So I record a verdict only when its field changes, and all verdicts start as not holding Next back. An untouched page behaves as it does now.

I keep the verdicts in an array, `holds_next_`, parallel to a small table, `next_fields`, that pairs each input control with its label. `review_field` runs the rule for the control that changed, stores the result, and calls `allow_next` with the combination. The name and count cases of `on_command` then become the same call with `id`, and the theme list uses it too.

Once Next depends on several fields, a greyed button is harder to understand, because the cause may not be the field just edited. The string table has no text for this, and the table is not mine to extend here, so I mark the label of each offending field with a colour. `on_ctl_color` already receives each control with its device context, which makes it the natural hook. `page_control_colours` sets the quiz's text colour, so the mark has to be set after that call, and the brush it returns is still what the handler returns.

A single red would not do, because the page colour belongs to the quiz author. I compute a weighted brightness from `shell_.colours.page` and choose a dark red from 128 upwards and a light red below it. For a white page the brightness is 255, which gives the dark red; for a black page it is 0, which gives the light one. An author whose own text colour is close to one of these reds will get a weak mark, which I accept: Next itself is still right.

A label is not repainted merely because a flag changed, so `review_field` invalidates it, but only when the verdict for that field flips. Typing a longer valid name therefore causes no repainting of the label. `allow_next` is still called on every reviewed change, as now.

Folding the options away raises another case. The count and the themes are both in `option_controls`, so hiding them while one holds Next back would leave the student with a refused button and no marked label in sight. When the options are expanded and such a field exists, the click on the options button moves the focus to that field and leaves the options shown. If both qualify, the count comes first because it precedes the themes in `next_fields`. An empty name does not prevent folding, since the name stays visible.

For the focus I send `WM_NEXTDLGCTL` to the page rather than calling `SetFocus`. The dialog manager then takes care of the default button style of the button being left, and it selects the text of an edit control, so the student can simply type over a wrong count. The target can take the focus, because a field gets a verdict only after the student has changed it, which needs an enabled control.

The theme menu needs care as well. `change_themes` relies on one `LVN_ITEMCHANGED` per changed item, so `on_notify` recomputes Next repeatedly in the middle of the loop. With two themes of which only the first is ticked, inverting passes through a state with no tick at all: Next is refused and then allowed again. With the label mark, that would also flip the verdict twice. I set `changing_themes_` during the loop so that the notifications are acknowledged without a review, and review the themes once at the end.

That final review must not run when the command changed nothing. At present, ticking everything when every theme is already ticked raises no tick change and leaves Next alone, and a list without items does the same. I therefore compare the wanted tick with the current one, skip equal items, and review only if at least one tick really moved. In an empty list, an unconditional review would count zero ticks and refuse Next for no action of the student.

The rule functions stay as they are, because each still judges one field correctly; only the combination belongs to the page. The comment above them in the core speaks of the field the student changed last, which describes today's behaviour, so it should be reworded separately.

A test that drives the dialog should pin down these points: an empty name followed by a valid count keeps Next refused, and typing a name then allows it. An untouched count of "0" does not refuse Next when only the name is edited. Inverting one tick out of two ends with Next allowed, and unticking everything refuses it. Finally, the options button leaves the options shown and focuses the count when the count is empty, but folds them when only the name is at fault.

@@ -3,13 +3,20 @@
  * exam-type list and the theme list, and later reads the student's current choices back as
  * HomeChoices. The ready_ flag keeps the notifications raised while the page fills its own fields
  * from touching the Next button. After init, edits to the name or the question count and tick
- * changes in the theme list each pass through a next_allowed_by_ rule, whose answer goes to Next.
- * The options button toggles the option controls and its own caption. A context menu on the theme
- * list ticks every theme, none of them, or inverts the ticks.
+ * changes in the theme list each pass through a next_allowed_by_ rule. The page remembers the
+ * answer for each field: Next is allowed only while no field holds it back, and the label of a
+ * field that does is drawn in a marking colour. The options button toggles the option controls and
+ * its own caption, but leads to the field instead of hiding an option that holds Next back. A
+ * context menu on the theme list ticks every theme, none of them, or inverts the ticks.
  */
 #include "pages/home_page.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "host/page_host.h"
 #include "res/string_table.h"
@@ -33,6 +40,25 @@
 // The fields the student types or chooses in keep the system's colours.
 constexpr int input_controls[] = {IDC_HOME_NAME, IDC_HOME_TIME_LIMIT, IDC_HOME_COUNT, IDC_HOME_TYPE};
 
+// A field whose content can hold Next back: the control the student changes, and the label that
+// is marked while the field does so.
+struct NextField {
+    int input;
+    int label;
+};
+
+// When several options hold Next back, the options button leads to the first one in this order.
+constexpr NextField next_fields[] = {
+    {IDC_HOME_NAME, IDC_HOME_NAME_LABEL},
+    {IDC_HOME_COUNT, IDC_HOME_COUNT_LABEL},
+    {IDC_HOME_THEMES, IDC_HOME_THEMES_LABEL},
+};
+constexpr std::size_t next_field_count = std::size(next_fields);
+
+// The marking colour of a label, for each kind of page colour the quiz may have.
+constexpr COLORREF mark_on_light_page = RGB(0xC0, 0x00, 0x00);
+constexpr COLORREF mark_on_dark_page = RGB(0xFF, 0xA0, 0xA0);
+
 // Deleter that lets OwnedMenu destroy a menu loaded from the resources when it leaves scope.
 struct DestroyMenuHandle {
     void operator()(HMENU menu) const { DestroyMenu(menu); }
@@ -44,6 +70,17 @@
 
 // True only for BST_CHECKED, so an indeterminate button reads as unchecked.
 bool is_checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// True for a control that the options button shows and hides.
+bool is_option(int id) {
+    return std::find(std::begin(option_controls), std::end(option_controls), id) != std::end(option_controls);
+}
+
+// The marking colour that reads on this page colour, by its brightness from 0 to 255.
+COLORREF mark_colour(COLORREF page) {
+    const int brightness = (299 * GetRValue(page) + 587 * GetGValue(page) + 114 * GetBValue(page)) / 1000;
+    return brightness >= 128 ? mark_on_light_page : mark_on_dark_page;
+}
 
 class HomePage final : public HostedPage, public HomeChoicesReader {
 public:
@@ -99,17 +136,11 @@
         if (!ready_) return;
         switch (id) {
         case IDC_HOME_NAME:
-            // The name's current text goes to next_allowed_by_name, and its answer goes straight
-            // to the Next button.
-            if (notification == EN_CHANGE) allow_next(next_allowed_by_name(item_text(window(), IDC_HOME_NAME)));
-            break;
         case IDC_HOME_COUNT:
-            if (notification == EN_CHANGE)
-                allow_next(next_allowed_by_count(item_text(window(), IDC_HOME_COUNT)));
+            if (notification == EN_CHANGE) review_field(id);
             break;
         case IDC_HOME_MORE_OPTIONS:
-            // expanded_ starts false, so the first click shows the options.
-            if (notification == BN_CLICKED) show_options(!expanded_);
+            if (notification == BN_CLICKED) toggle_options();
             break;
         // The theme menu's items arrive here as commands carrying the menu item id.
         case IDM_SELECT_ALL:
@@ -132,9 +163,11 @@
         // For LVN_ITEMCHANGED the NMHDR is the first member of an NMLISTVIEW, which is what lets
         // this cast reach the state fields.
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
-        // Only a tick put on or taken off counts, not a selection moving.
-        if ((change.uChanged & LVIF_STATE) && ((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK))
-            allow_next(next_allowed_by_themes(ticked_theme_count()));
+        // Only a tick put on or taken off counts, not a selection moving. While a menu command
+        // goes through the list, change_themes reviews the ticks itself at the end.
+        if (!changing_themes_ && (change.uChanged & LVIF_STATE) &&
+            ((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK))
+            review_field(IDC_HOME_THEMES);
         // Reported as handled even when only the selection moved.
         return true;
     }
@@ -174,7 +207,10 @@
         // page's colours.
         for (const int input : input_controls)
             if (id == input) return FALSE;
-        return page_control_colours(shell_, dc);
+        const INT_PTR brush = page_control_colours(shell_, dc);
+        // Set after page_control_colours, which gives the quiz's text colour to every label.
+        if (is_marked_label(id)) SetTextColor(dc, mark_colour(shell_.colours.page));
+        return brush;
     }
 
     HomeChoices home_choices() override {
@@ -209,6 +245,46 @@
     // Every change to Next goes through shell_.next.
     void allow_next(bool allowed) { shell_.next.allow(allowed); }
 
+    // What the rule for this field says of its present content.
+    bool field_allows_next(int input) const {
+        switch (input) {
+        case IDC_HOME_NAME:
+            return next_allowed_by_name(item_text(window(), IDC_HOME_NAME));
+        case IDC_HOME_COUNT:
+            return next_allowed_by_count(item_text(window(), IDC_HOME_COUNT));
+        case IDC_HOME_THEMES:
+            return next_allowed_by_themes(ticked_theme_count());
+        default:
+            return true;
+        }
+    }
+
+    // Called when the student has changed this field: its answer is remembered, its label is
+    // painted again if the answer is a new one, and Next follows the answers of all the fields.
+    void review_field(int input) {
+        for (std::size_t i = 0; i < next_field_count; ++i) {
+            if (next_fields[i].input != input) continue;
+            const bool holds = !field_allows_next(input);
+            if (holds == holds_next_[i]) continue;
+            holds_next_[i] = holds;
+            InvalidateRect(GetDlgItem(window(), next_fields[i].label), nullptr, TRUE);
+        }
+        allow_next(std::none_of(holds_next_.begin(), holds_next_.end(), [](bool holds) { return holds; }));
+    }
+
+    bool is_marked_label(int id) const {
+        for (std::size_t i = 0; i < next_field_count; ++i)
+            if (next_fields[i].label == id) return holds_next_[i];
+        return false;
+    }
+
+    // The first option that holds Next back; 0 when none does.
+    int option_holding_next() const {
+        for (std::size_t i = 0; i < next_field_count; ++i)
+            if (holds_next_[i] && is_option(next_fields[i].input)) return next_fields[i].input;
+        return 0;
+    }
+
     void fill_theme_list() {
         HWND list = GetDlgItem(window(), IDC_HOME_THEMES);
         // The checkbox style is set before any item goes in, so that each item has a tick that
@@ -248,19 +324,41 @@
         return ticked;
     }
 
-    // Every item's tick changes; the list's own notifications then set Next.
+    // Sets the ticks as the command asks, then reviews them once, so that Next never follows a
+    // state halfway through the list.
     void change_themes(ThemeChange change) {
         HWND list = GetDlgItem(window(), IDC_HOME_THEMES);
         const int count = ListView_GetItemCount(list);
+        bool any_changed = false;
+        // Each tick that changes raises LVN_ITEMCHANGED before SetCheckState returns; on_notify
+        // leaves Next alone while this is set.
+        changing_themes_ = true;
         for (int i = 0; i < count; ++i) {
-            // Invert reads each item's own current tick.
+            const bool was_ticked = ListView_GetCheckState(list, i) != 0;
             const bool ticked = change == ThemeChange::tick_all     ? true
                                 : change == ThemeChange::untick_all ? false
-                                                                    : !ListView_GetCheckState(list, i);
-            // Each tick that changes raises LVN_ITEMCHANGED, so on_notify recomputes Next once per
-            // changed item.
+                                                                    : !was_ticked;
+            if (ticked == was_ticked) continue;
             ListView_SetCheckState(list, i, ticked ? TRUE : FALSE);
-        }
+            any_changed = true;
+        }
+        changing_themes_ = false;
+        // A command that changed no tick leaves Next as it was.
+        if (any_changed) review_field(IDC_HOME_THEMES);
+    }
+
+    // expanded_ starts false, so the first click shows the options. They are not hidden while one
+    // of them holds Next back, since its marked label would go with them: the click leads to that
+    // field instead.
+    void toggle_options() {
+        const int holding = expanded_ ? option_holding_next() : 0;
+        if (holding == 0) {
+            show_options(!expanded_);
+            return;
+        }
+        // Unlike SetFocus, this message also keeps the default button right and selects the text
+        // of an edit control.
+        SendMessageW(window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window(), holding)), TRUE);
     }
 
     void show_options(bool expanded) {
@@ -275,6 +373,10 @@
     HomeForm form_;
     bool expanded_ = false;
     bool ready_ = false;
+    bool changing_themes_ = false;  // a theme menu command is going through the list
+    // In next_fields order: whether the field, as the student last left it, holds Next back. A
+    // field the student has not changed never does.
+    std::array<bool, next_field_count> holds_next_ = {};
 };
 
 }  // namespace
